`zelcam export --frames` takes a single range, so pictures from several places of a recording need several runs. The last frames can't be chosen without knowing the recording's length.

Let the option take several ranges with commas between them, such as `0:9,50,200:299:10`, and frames counted back from the end, as `last` and `last-9`. Each chosen frame is exported once, in recording order, also with `--color`. An empty range beside a comma is a usage error, and other errors name the faulty range. A huge step must not lead back to earlier frames. The option's help should explain this.

The `--frames` option is read by `Select`, which splits the text at every colon and fills one first, last and step. Everything behind it works on those three numbers: the grey loop steps from first to last, the color loop asks `Has` for each played frame, and the progress divides the distance by the step. There is no place for a second range.

A comma is therefore an error today. With a recording of 100 frames, `0:4,last` splits into `0` and `4,last`. `ReadNumber` reads the 4 but does not reach the end of the text, so it gives false, and the user gets the failure "it has frames 0 to 99". Since `from_chars` on a `size_t` accepts neither commas nor letters, no text that works today contains either, and both are free to take on a meaning.

Counting from the end belongs to the same need. A user who wants the beginning and the end of a run can write `10:` to reach the end, but the last frame alone, or the last ten, require its number. With `last` and `last-9` the same list can be used for recordings of different lengths. I avoid a bare negative number because the text would then start with a dash, which is easily confused with an option, and because `ReadNumber` deliberately rejects `-3`.

The main question is what a list means when its ranges overlap or are out of order. I take it as a set: each frame once, in the order of the recording. Two things in the program point that way. A picture is named by its frame index through `PictureSaver::Claim`, which throws when a picture of that number is there, so exporting a frame twice would end the run halfway. And with `--color` the frames come from a playback in order, so `50,0:9` can't be served in the order in which it is written.

For the representation I consider keeping the list of ranges and asking each one whether it has a frame. The color loop could live with that, but the progress needs the number of distinct frames, and the sum of the ranges' counts is wrong as soon as two overlap. The grey loop would also have to find the next frame across ranges. A sorted vector of frame indices answers all of this directly. It costs one `size_t` per chosen frame, about 8 MB for a million frames on a 64-bit system, which is acceptable for a command that writes a picture for each of them.

So the present struct becomes `FrameRange`, which still describes one `a:b:step`, and `Selection` becomes the union of them. `Selection::Add` lists the frames of one range and merges them with `std::set_union`. Both inputs are sorted and free of repetitions, so the result is too, and no separate sorting step is needed. For `0:20:10,10:12` the first range gives 0, 10 and 20, the second gives 10, 11 and 12, and the selection is 0, 10, 11, 12 and 20. Its count is 5, which is what the progress counts up to.

The frames of a range are computed as first plus place times step, with the place below the range's count. That also removes a flaw in the grey loop, which adds the step to its index without regard to overflow. With a 64-bit `size_t`, `5:9:18446744073709551615` saves frame 5, and then the addition wraps to 4, which is still at or below 9. The loop goes on with frames 4 down to 0, although the range starts at 5. With the new lines the count is 4 divided by the step, plus 1, so it is 1, and frame 5 is the only one.

The meaning of a single range has to stay exactly as it is, so the parsing of one range keeps its defaults and its check, and only moves into `ReadFrameRange`. An empty text is still all frames, `5` is still that frame alone, and a reversed range or one past the end still fails. The failure keeps its wording, but it is given the text of the one range that is wrong. For a single range that is the whole option text, as before. For `0:4,100` with 100 frames it says `--frames 100`, which points straight at the mistake.

Empty ranges need a decision of their own. If `0:4,` simply went through the range parser, the empty text behind the comma would mean all frames, and a trailing comma would silently export the whole recording. I reject an empty range whenever there is more than one, with a message that speaks of the comma. `Select` therefore checks the number of ranges before it applies the rule that empty means everything.

`last` has similar corners. `last-` without a number must fail, because `ReadNumber` treats an empty text as a request for the default and would turn it into `last`. `last-100` with 100 frames goes back beyond frame 0, so `ReadFrameNumber` compares the distance with the number of frames before it subtracts, which keeps the unsigned value from wrapping. The step stays a plain number, since a step counted from the end has no meaning.

The grey loop then walks over the chosen frames and checks for an interrupt before each read, just as its condition does now. The color loop still has to take every frame that the playback delivers, and it keeps an iterator to the next frame that it wants. It ends once the last chosen frame is saved. Today it runs up to the written end of the range: for `0:99:10` it still waits for frames 91 to 99 after saving 90. The pictures are the same, and the run waits for less.

The help line of `--frames` has to mention both the commas and the count from the end, because nobody would guess them. I leave the command's example alone, since it remains correct and shows the simplest useful form. I also leave spaces around commas as an error, because the number parsing accepts no spaces today either, and a list without spaces needs no quoting in a shell.

Tests should pin down the single forms first: an empty text, `5`, `10:`, `::2` and a reversed range, with unchanged results. Then come the lists: `50,0:9` gives the same pictures as `0:9,50`, and `0:20:10,10:12` gives five pictures without a failure about a number in use. With 100 frames, `last` is frame 99, `last-9:` is frames 90 to 99, and `last-100` and `last-` are usage errors. `0:4,` and `0:4,,9` fail with the message about the comma, and the huge step yields a single picture.

One color recording should go through a list with a gap as well, because that path counts played frames by itself. If the iterator and the playback index ever disagreed, a picture would probably carry the facts of another frame, and a count of the files alone would not reveal it. The test should therefore compare the `frame` entry in each description with the expected index.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "include/ZelImage.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // "a:b:step" of frames that are counted from 0; the last one is among them.
-struct Selection {
-    // first and last are both inclusive frame indices, and Select guarantees first <= last <
+struct FrameRange {
+    // first and last are both inclusive frame indices, and ReadFrameRange guarantees first <= last <
     // frames and step >= 1.
     std::size_t first = 0;
     std::size_t last = 0;
@@ -32,8 +35,34 @@
 
     // For 0:99:10 this is 99 / 10 + 1 = 10 frames: 0, 10, …, 90.
     std::size_t Count() const { return (last - first) / step + 1; }
-    // With 0:99:10, frame 90 is selected but 95 is not, because (95 - 0) % 10 is 5.
-    bool Has(std::size_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // With 0:99:10, place 0 is frame 0 and place 9 is frame 90. For a place below Count() the
+    // result is at most last, so nothing overflows, however big the step is.
+    std::size_t At(std::size_t place) const { return first + place * step; }
+};
+
+// The frames of one or more ranges, in the order of the recording and each of them once, however
+// the ranges are ordered and overlap. Color pictures need the order, because a playback only goes
+// forward; and a picture has the number of its frame, which can't be claimed twice.
+class Selection {
+  public:
+    // Adding 10:12 to 0:20:10 gives 0, 10, 11, 12, 20.
+    void Add(const FrameRange& range) {
+        std::vector<std::size_t> added(range.Count());
+        for (std::size_t place = 0; place < added.size(); ++place) added[place] = range.At(place);
+        // Both sides are sorted and without repetitions, and so is their union.
+        std::vector<std::size_t> merged;
+        merged.reserve(m_Frames.size() + added.size());
+        std::set_union(m_Frames.begin(), m_Frames.end(), added.begin(), added.end(), std::back_inserter(merged));
+        m_Frames = std::move(merged);
+    }
+
+    // The frame indices, ascending.
+    const std::vector<std::size_t>& Frames() const { return m_Frames; }
+    // A frame that is in several ranges counts once.
+    std::size_t Count() const { return m_Frames.size(); }
+
+  private:
+    std::vector<std::size_t> m_Frames;
 };
 
 // An empty text gives `otherwise` and succeeds. Otherwise the whole text must be a number: "12x",
@@ -45,27 +74,67 @@
     return fault == std::errc() && rest == text.data() + text.size();
 }
 
-// Splits at every ':'; a trailing colon yields an empty last part. "" selects all frames, "5"
-// selects frame 5 only, "10:" selects 10 to the end, and "::2" selects every even frame.
-Selection Select(const std::string& wanted, std::size_t frames) {
+// As ReadNumber, for a frame that may also be counted back from the end: of 100 frames "last" is
+// 99 and "last-9" is 90. Going back beyond frame 0 gives false.
+bool ReadFrameNumber(std::string_view text, std::size_t otherwise, std::size_t frames, std::size_t& number) {
+    constexpr std::string_view kLast = "last";
+    if (!text.starts_with(kLast)) return ReadNumber(text, otherwise, number);
+    text.remove_prefix(kLast.size());
+    number = frames - 1;
+    if (text.empty()) return true;
+    // "last-" is not understood; ReadNumber alone would take its missing number for the default.
+    if (text.front() != '-' || text.size() == 1) return false;
+    std::size_t back = 0;
+    if (!ReadNumber(text.substr(1), 0, back) || back >= frames) return false;
+    number -= back;
+    return true;
+}
+
+// Splits at every separator; a trailing one yields an empty last part. An empty text is one empty
+// part.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    for (std::size_t begin = 0; begin <= wanted.size();) {
-        const std::size_t end = std::min(wanted.find(':', begin), wanted.size());
-        parts.push_back(wanted.substr(begin, end - begin));
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    return parts;
+}
+
+// "" is all frames, "5" is frame 5 only, "10:" is 10 to the end, "::2" is every even frame, and
+// "last-9:" is the last ten.
+FrameRange ReadFrameRange(const std::string& wanted, std::size_t frames) {
+    std::vector<std::string> parts = PartsBetween(wanted, ':');
     const bool single = parts.size() == 1 && !wanted.empty();
     // Missing parts become empty and take their defaults. Four or more parts stay above 3, so they
     // are not understood.
     parts.resize(std::max<std::size_t>(parts.size(), 3));
-    Selection selection;
-    const bool understood = parts.size() == 3 && ReadNumber(parts[0], 0, selection.first) &&
-                            ReadNumber(parts[1], single ? selection.first : frames - 1, selection.last) &&
-                            ReadNumber(parts[2], 1, selection.step) && selection.step >= 1;
+    FrameRange range;
+    const bool understood = parts.size() == 3 && ReadFrameNumber(parts[0], 0, frames, range.first) &&
+                            ReadFrameNumber(parts[1], single ? range.first : frames - 1, frames, range.last) &&
+                            ReadNumber(parts[2], 1, range.step) && range.step >= 1;
     // This also rejects a range that is reversed or runs past the last frame.
-    if (!understood || selection.first > selection.last || selection.last >= frames) {
+    if (!understood || range.first > range.last || range.last >= frames) {
         throw Failure("--frames " + wanted, "it has frames 0 to " + std::to_string(frames - 1),
                       "write FIRST:LAST or FIRST:LAST:STEP with numbers among them", kUsage);
+    }
+    return range;
+}
+
+// One range, or several with commas between them: "0:9,50,last" selects the first ten frames,
+// frame 50 and the last one. A failure names the range that is at fault.
+Selection Select(const std::string& wanted, std::size_t frames) {
+    const std::vector<std::string> ranges = PartsBetween(wanted, ',');
+    Selection selection;
+    for (const std::string& range : ranges) {
+        // An empty text alone selects all frames. In a list it is a slip, as in "0:9,", which must
+        // not export the whole recording.
+        if (range.empty() && ranges.size() > 1) {
+            throw Failure("--frames " + wanted, "a range is missing beside a comma",
+                          "write one comma between two ranges, as in 0:9,50", kUsage);
+        }
+        selection.Add(ReadFrameRange(range, frames));
     }
     return selection;
 }
@@ -104,7 +173,9 @@
 
     void Declare(CLI::App& command) override {
         command.add_option("file", m_File, "Recording or TIFF stack")->required();
-        command.add_option("--frames", m_Frames, "FIRST:LAST or FIRST:LAST:STEP, counted from 0 (default: all)");
+        command.add_option("--frames", m_Frames,
+                           "FIRST:LAST or FIRST:LAST:STEP, counted from 0, or from the end as last or last-9; "
+                           "several with commas between them (default: all)");
         command.add_option("-o,--out", m_Pictures.folder, "Folder for the pictures, made when missing")
             ->capture_default_str();
         command.add_option("-p,--prefix", m_Pictures.prefix, "Beginning of the file names (default: the file's name)");
@@ -176,9 +247,10 @@
         // product from overflowing int.
         std::vector<unsigned short> samples(std::size_t{facts.width} * facts.height);
         ZelColorImage image{};
-        // Only selected frames are read, stepping by step, and the loop ends early on an
-        // interrupt.
-        for (std::size_t i = m_Selection.first; i <= m_Selection.last && !Interrupted(); i += m_Selection.step) {
+        // Only selected frames are read, in the order of the recording, and the loop ends early on
+        // an interrupt.
+        for (const std::size_t i : m_Selection.Frames()) {
+            if (Interrupted()) break;
             reader.Read(i, samples);
             image.w = facts.width;
             image.h = facts.height;
@@ -209,12 +281,16 @@
         settings.color.color = true;
         Writing writing(reader, m_Pictures, PicturesOf(camera, settings, m_Pictures));
         Acquisition acquisition(camera, settings);
-        // Frames arrive in order from the playback, so every frame up to `last` is taken but only
-        // selected ones are saved. An empty frame ends the loop.
-        for (std::size_t i = 0; i <= m_Selection.last; ++i) {
+        // Frames arrive in order from the playback, so those between the selected ones are taken,
+        // too, but not saved. The loop ends behind the last selected frame, or with an empty one.
+        const std::vector<std::size_t>& selected = m_Selection.Frames();
+        auto next = selected.begin();
+        for (std::size_t i = 0; next != selected.end(); ++i) {
             const zel::Frame frame = acquisition.Next();
             if (!frame) return;
-            if (m_Selection.Has(i)) Save(reader, i, *frame.native(), writing);
+            if (i != *next) continue;
+            Save(reader, i, *frame.native(), writing);
+            ++next;
         }
     }
 
@@ -230,7 +306,8 @@
         // Each picture is named by its frame index in the recording.
         const std::filesystem::path stem = writing.saver.Claim(static_cast<int>(index));
         m_Saved.push_back(writing.saver.Save(stem, image, writing.encoder));
-        // Progress counts against the number of selected frames, not the frames in the file.
+        // Progress counts against the number of selected frames, not the frames in the file; one
+        // that is in several ranges is saved and counted once.
         writing.progress.Show(m_Saved.size(), m_Selection.Count());
     }
 
@@ -248,7 +325,8 @@
     }
 
     std::string m_File;
-    // Left empty, this selects all frames.
+    // One or more ranges with commas between them, as the user wrote them. Left empty, this selects
+    // all frames.
     std::string m_Frames;
     bool m_Color = false;
     PictureOptions m_Pictures;
